The ledger tests can make an identity lookup fail, but the fake lookup for stored names has no way to fail. So no test shows what the ledger answers when the long name behind an 8.3 alias cannot be read. That matters because a null source or an empty long name without an error would let a later output replace the entry. We want tests in which that lookup fails, both when searching for a source and when asking for the long name, and which show the right answer once the lookup works again. A simulated failure must not leak into later tests.

The ledger is built on two lookups, one for an entry's identity and one for the name under which the folder stores it. The header gives both the same shape: they return a bool and take an `err` to fill. It also says for `find` and for `aliased_long_name` that `err` tells an entry that could not be looked at. So a failure of either lookup is part of the contract, and the tests should be able to produce both.

At present they can produce only one. `fake_stored_name` starts with `err->clear()` and returns false only when the name is not in `folder`. The comment above it says so plainly: only identity lookups can be made to fail. If the ledger dropped an error from the stored-name lookup, these fakes would have no means of revealing it.

The comments also disagree with each other. The one beside `lookup_error` says that when it is set, every lookup fails, while the one above `fake_stored_name` says that `lookup_error` plays no part there. A reader who believes the first could set `lookup_error`, expect the stored-name lookup to fail, and misread what the test proves. Whatever I do to the fakes, the comments on the globals must end up saying which lookup each one affects.

The simplest idea is to let `fake_stored_name` read `lookup_error` too. I reject it because it would not isolate the case I am after. `find` needs the identity of the entry, so with both lookups failing together, the identity error is probably the one that comes back, and the stored-name path is never reached. A separate global, `stored_error`, lets the identity lookup succeed and only the second lookup fail.

Another idea is to put an error text into `Entry`, so that a single entry fails while the others do not. That is more precise, but each of these tests needs only one entry in the folder, so the precision buys nothing here. It would also leave existing initialisers such as `{kSecond, ""}` one field short, and some warning settings complain about that. A second global beside the first follows the pattern that is already there.

`fake_stored_name` then copies `stored_error` into `*err` first and returns false if that text is not empty or if the entry is missing. When `stored_error` is empty, the copy does exactly what `err->clear()` does now, so tests that do not set it get the same answers as before. On a failure the fake does not write to `*stored`, which means that no long name can slip through alongside the error.

Take the entry `LONGSO~1.PDB`, stored as `long song name.pdb`. With the present lines, setting `lookup_error` to `Input/output error` changes nothing in this fake: it returns true, leaves `err` empty and gives `long song name.pdb`. With the new lines, setting `stored_error` to the same text makes it return false with `err` holding `Input/output error`. Once `stored_error` is empty again, it returns true with the long name as before.

The globals outlive a test, and the existing failure test deals with that by calling `lookup_error.clear()` as its last statement. This works as long as the test always reaches its end. With a second error and more tests that set one, I do not want each of them to depend on a final line that somebody can forget, or that an `ASSERT` added later would skip. A test that left `stored_error` set would break later tests in a confusing way.

So I use a small class, `ScopedFailure`, which takes a pointer to one of the two globals and a text, sets the global in its constructor and clears it in its destructor. Copying is deleted, since a copy would clear the error too early. The existing test uses it for `lookup_error` and keeps both of its checks as they are, so the manual `clear()` and the comment explaining it are no longer needed.

The scope also helps the new tests directly. Each one makes the call inside a block while the lookup fails, and then makes the same call after the block has ended. The second call shows that the failure was the only thing hiding the answer, and that the ledger does not hold on to it. Because both calls share one `err`, the second also checks that the old text is gone after a successful lookup.

For `find` I use `LONGSO~1.PDB` with an unknown identity, so that identity cannot settle the question and the stored name has to. In the first row the run wrote `long song name.pdb`, so the entry is its own output. While the lookup fails, `find` must give null with `Input/output error`; afterwards it gives `song.xm` with `err` empty. This is the dangerous case, because null without an error would mean that the run's own output may be replaced.

In the second row the run wrote `song.pdb`, so the alias belongs to some other file. Here `find` returns null both times, and only `err` separates the two answers: the text while the lookup fails, and an empty string afterwards. That is the distinction a caller must be able to make. I leave out an entry whose own name matches a noted output, because the ledger may well answer that without asking for the stored name, and the header does not promise either way.

For `aliased_long_name` the rows are two real aliases, `VICT~5HS.PDB` and `REPO~SDM.DOC`, and `SONG~1.PDB`, which only looks like an alias because its stored field is empty. While the lookup fails, all three give an empty string with the error set. Afterwards the first two give `victim.pdbx` and `report final.docx`, and the third gives an empty string with no error. The third row matters most, since its two answers differ only in `err`.

That also affects the comment above the existing alias test, which says that an empty result covers three cases. This holds only when `err` is empty, so I say that there. The comment at the top of the file needs `stored_error` as well, together with the rule that errors are set through `ScopedFailure`. The ledger itself needs no change, because what I expect of it is what its header already promises.

@@ -2,8 +2,8 @@
  * Runs a Ledger against a folder held in a map instead of on disk. Outputs go in through note;
  * find then asks two fake lookups about an entry and gives the source that this run wrote it from,
  * or null, while aliased_long_name gives the long name behind an alias. The lookups read the
- * globals folder and lookup_error, which outlive a test, so each test sets folder before it looks
- * anything up.
+ * globals folder, lookup_error and stored_error, which outlive a test. So each test sets folder
+ * before it looks anything up, and sets an error only through ScopedFailure, which clears it again.
  */
 #include "core/ledger.h"
 
@@ -23,7 +23,9 @@
 };
 using Folder = std::map<std::string, Entry>;
 Folder folder;
-std::string lookup_error;  // when set, every lookup fails so
+// While one of these is set, every lookup of its kind fails with that text, whatever folder holds.
+std::string lookup_error;  // for fake_identity
+std::string stored_error;  // for fake_stored_name
 
 // Returns false in two ways that the caller must tell apart: with err empty the entry is missing,
 // with err set the lookup itself failed. Copying lookup_error first also clears what an earlier
@@ -37,12 +39,13 @@
 }
 
 // An empty stored field means the entry has no other name, so the name asked for is given back.
-// lookup_error plays no part here: only identity lookups can be made to fail.
+// lookup_error plays no part here: stored_error alone makes this lookup fail, so that a test can
+// let the identity be told and the stored name not. A failure leaves stored as it was.
 bool fake_stored_name(const char* name, std::string* stored,
                       std::string* err) {
-  err->clear();
+  *err = stored_error;
   auto entry = folder.find(name);
-  if (entry == folder.end()) return false;
+  if (!err->empty() || entry == folder.end()) return false;
   *stored = entry->second.stored.empty() ? name : entry->second.stored;
   return true;
 }
@@ -51,6 +54,21 @@
 // none.
 const FileId kUnknown;
 const FileId kFirst{1, 10}, kSecond{1, 20};
+
+// Makes one kind of lookup fail for as long as it lives. The errors are globals: one left set,
+// even by a test that returns early, would make the lookups of the tests that follow fail.
+class ScopedFailure {
+ public:
+  ScopedFailure(std::string* error, const char* text) : error(error) {
+    *error = text;
+  }
+  ~ScopedFailure() { error->clear(); }
+  ScopedFailure(const ScopedFailure&) = delete;
+  ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+ private:
+  std::string* error;
+};
 
 }  // namespace
 
@@ -120,16 +138,45 @@
   Ledger ledger({fake_identity, fake_stored_name});
   ledger.note("song.pdb", kFirst, "song.xm");
   folder = {{"other.pdb", {kSecond, ""}}};
-  lookup_error = "Input/output error";
+  const ScopedFailure failure(&lookup_error, "Input/output error");
   std::string err;
   EXPECT_EQ(ledger.find("other.pdb", &err), nullptr);
   EXPECT_EQ(err, "Input/output error");
-  // The global would otherwise make the identity lookups of the tests that follow fail.
-  lookup_error.clear();
-}
-
-// An empty result covers three cases: the name is the entry's own, it differs only in case from
-// the stored one, or there is no such entry.
+}
+
+// Without identities only the long name tells whose entry an alias is. While that name cannot be
+// read, err must say so, whether or not the entry turns out to be an output of this run.
+TEST(Ledger, AnAliasWhoseLongNameCannotBeReadIsNeverTakenAsFree) {
+  struct Case {
+    const char* what;
+    const char* written;  // the output noted, from "song.xm"
+    bool found;           // once the long name can be read
+  } cases[] = {
+      {"an alias of the output", "long song name.pdb", true},
+      {"an alias of another file", "song.pdb", false},
+  };
+  for (const Case& c : cases) {
+    Ledger ledger({fake_identity, fake_stored_name});
+    ledger.note(c.written, kUnknown, "song.xm");
+    folder = {{"LONGSO~1.PDB", {kUnknown, "long song name.pdb"}}};
+    std::string err;
+    {
+      const ScopedFailure failure(&stored_error, "Input/output error");
+      EXPECT_EQ(ledger.find("LONGSO~1.PDB", &err), nullptr) << c.what;
+      EXPECT_EQ(err, "Input/output error") << c.what;
+    }
+    // The same err again: the failure must not outlast its cause.
+    const std::string* source = ledger.find("LONGSO~1.PDB", &err);
+    EXPECT_EQ(err, "") << c.what;
+    EXPECT_EQ(source != nullptr, c.found) << c.what;
+    if (source) {
+      EXPECT_EQ(*source, "song.xm") << c.what;
+    }
+  }
+}
+
+// With err empty, an empty result covers three cases: the name is the entry's own, it differs only
+// in case from the stored one, or there is no such entry.
 TEST(Ledger, TellsAnAliasOfAnotherLongName) {
   struct Case {
     Folder folder;
@@ -151,6 +198,34 @@
   for (const Case& c : cases) {
     folder = c.folder;
     std::string err;
+    EXPECT_EQ(ledger.aliased_long_name(c.name, &err), c.long_name) << c.name;
+    EXPECT_EQ(err, "") << c.name;
+  }
+}
+
+// An empty result alone would read as "no alias", so err has to tell that the long name could not
+// be read.
+TEST(Ledger, TellsALongNameThatCannotBeRead) {
+  struct Case {
+    const char* name;
+    const char* stored;     // empty: the entry has no other name
+    const char* long_name;  // once it can be read
+  } cases[] = {
+      {"VICT~5HS.PDB", "victim.pdbx", "victim.pdbx"},
+      {"REPO~SDM.DOC", "report final.docx", "report final.docx"},
+      // Looks like an alias but is the entry's own name: only err differs
+      // between the two answers.
+      {"SONG~1.PDB", "", ""},
+  };
+  Ledger ledger({fake_identity, fake_stored_name});
+  for (const Case& c : cases) {
+    folder = {{c.name, {kUnknown, c.stored}}};
+    std::string err;
+    {
+      const ScopedFailure failure(&stored_error, "Input/output error");
+      EXPECT_EQ(ledger.aliased_long_name(c.name, &err), "") << c.name;
+      EXPECT_EQ(err, "Input/output error") << c.name;
+    }
     EXPECT_EQ(ledger.aliased_long_name(c.name, &err), c.long_name) << c.name;
     EXPECT_EQ(err, "") << c.name;
   }
